At present the log reaches only the console and any live captures, and the console level decides what is kept. Someone chasing a fault in a long run has to choose between a flooded console and losing the Debug lines. Please let the environment variable GAME_LOG_FILE name a file that also receives the log, started empty in each run. GAME_LOG_FILE_LEVEL should choose the file's lowest level: debug, info, warning or error, with debug as the default. The console level must not limit the file. An unusable path or level name should be reported on the console without stopping the program. With GAME_LOG_FILE unset, nothing changes.

Today a log line has two possible destinations. Write drops the line if Wanted refuses it, appends it to each registered capture, and then passes it to the console's logger, which applies its own level. Captures live in memory and serve tests, so for an ordinary run of the game the console is the only output.

The console's level therefore also decides what can be examined afterwards. SetLevel stores the new level in the logger and copies it into consoleThreshold, and Wanted compares each line with that number. After SetLevel(Warning), consoleThreshold is 3. An Info line counts as 2, so it is refused before it reaches any output. The benchmark program sets exactly that level and the balance tool sets Error, which is sensible for their consoles but leaves no record of the quieter lines.

What is missing is an output whose level is independent of the console's. A file suits this, because its volume disturbs nobody and it can be read after the run. I want it switched on from outside the program, so that a person who sees a fault can start the same executable again with a variable set. GAME_LOG_FILE gives the path, and an unset or empty value means that there is no file.

Environment variables also fit the limits of this change. A new public function on Log would need a declaration in Log.h, and every program that logs would have to call it. With the variables read inside the log itself, the game, the benchmark and the tools all gain the option without touching their code.

The obvious alternative is to attach a file sink to the console's existing logger. That logger checks its own level before any sink sees the line, so its level would have to drop to the lower of the two, and the console's sinks would then need levels of their own. SetLevel would have to manage sinks instead of one logger. A logger of this kind can probably also come from a tool that registered it first, and I do not want to alter its sinks. A second spdlog logger keeps the two levels apart with no such juggling.

I construct that second logger directly instead of through spdlog's registering factory. It needs no lookup by name, so leaving it out of the registry avoids a name clash and keeps registry-wide level changes away from it. Its sink is basic_file_sink_mt, the locking variant, because Log.h promises that a line logged from another thread is still written out safely.

A second logger alone is not enough, because Wanted would still stop lines early. The cached number has to become the lower of the console's level and the file's level. LowestLevel computes that minimum, and both SetLevel and ConsoleThreshold store its result. If only SetLevel did so, a program that never calls it would take its first threshold from the console alone, and Debug lines would never reach the file. If only ConsoleThreshold did so, the first SetLevel would cut the file off.

Take GAME_LOG_FILE set to run.log, GAME_LOG_FILE_LEVEL unset, and a program that calls SetLevel(Warning) and then Log::Info("loaded"). Under the present lines consoleThreshold is 3, the line counts as 2, and it vanishes. Under the new lines the console's level is 3 and the file's is 1, so the minimum is 1 and the line is wanted. Write offers it to the console's logger, which still drops it because its level is Warning, and then to the file's logger, which writes it.

Now take GAME_LOG_FILE_LEVEL=error with the console at Info. The levels are 2 and 4, the minimum is 2, and the console shows what it shows today while the file holds only Error lines. This setting matters because the battle logs a great deal at Debug level. Once the file takes Debug, those lines are formatted and written, which is a real cost. With no file, LowestLevel returns the console's level unchanged, so the cheap refusal in Wanted works as before.

Mistakes in the variables should be visible but harmless. If the file cannot be opened, spdlog throws spdlog_ex. I catch it, report the path and the reason, and continue with no file. An unknown level name is reported too, and the file then takes everything from Debug up, since too much in a diagnostic file is better than too little. Both reports go out at the error level, because SetLevel may already have raised the console to Error by the time the file is opened, and a warning would then be lost.

Those reports must go straight to Logger() and not through Log::Error. FileLogger builds its logger in a function-local static, and Log::Error would lead through Write back into FileLogger while that static is still being initialised, which is undefined behaviour. The price is that a LogCapture does not record these two reports. I accept that, since they concern the log's own setup and can appear only when someone has set GAME_LOG_FILE.

The file is truncated when it is opened, so it describes one run and cannot be confused with the previous one. It is flushed after every line it accepts. Buffering would be faster, but the last lines before a crash are often the ones that matter, and only a person who asked for the file pays for the flush. Each line carries a time as well as its level, which helps when reading a long run afterwards. Braces in a message stay literal, because the text is passed as an argument to "{}" just as it is for the console.

The variables are read once, on the first use that needs the file's logger. That is normally the first line or the first SetLevel. If a capture is alive, Wanted returns true without asking for a threshold, so Write has to obtain the file's logger itself, and it does. The opening comment credits only the live count with making quieter lines wanted, so it has to mention the file too. The private comment on consoleThreshold in Log.h speaks of the console alone; that is exact without a file and deserves a word about the file when that header is next touched.

A test should run in its own process with the variables set before anything is logged, because the file's logger is created only once. It should call SetLevel(Warning), log at Debug and Info, and check that both lines are in the file but not on the console. Further cases are a level of error, a misspelt level, and a path that is a directory, where the program must carry on and the console must show the report. The existing log tests should also pass unchanged with both variables unset.

@@ -1,17 +1,24 @@
 /*
- * Sends log lines to a shared spdlog console logger and to the captures alive at the time. The
- * level methods here all pass through Write, which drops an unwanted line, hands the rest to each
- * registered capture and then lets the logger apply its own level. The capture list and the live
- * count change together as captures come and go, and the count is what makes lines below the
- * console's level wanted.
+ * Sends log lines to a shared spdlog console logger, to the captures alive at the time and, if the
+ * environment variable GAME_LOG_FILE names a file, to that file as well. The level methods here all
+ * pass through Write, which drops an unwanted line, hands the rest to each registered capture and
+ * then lets the console's logger and the file's logger each apply its own level. The capture list
+ * and the live count change together as captures come and go. A line below the console's level is
+ * wanted while a capture is alive, or if the file takes lines of that level.
+ *
+ * GAME_LOG_FILE_LEVEL sets the lowest level that the file takes: debug, info, warning or error. It
+ * is debug if the variable is unset. Both variables are read once, when the file's logger is first
+ * needed, and the file starts empty in each run.
  */
 #include "engine/platform/Log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace engine {
@@ -60,6 +67,63 @@
 				return spdlog::level::err;
 		}
 	}
+
+	// The lowest level that the file takes, from GAME_LOG_FILE_LEVEL. A name that is no level is
+	// reported and counts as debug: too much in the file is better than too little.
+	LogLevel FileLevel()
+	{
+		const char* value = std::getenv("GAME_LOG_FILE_LEVEL");
+		const std::string_view name = value ? value : "";
+		if(name.empty() || name == "debug")
+			return LogLevel::Debug;
+		if(name == "info")
+			return LogLevel::Info;
+		if(name == "warning")
+			return LogLevel::Warning;
+		if(name == "error")
+			return LogLevel::Error;
+		Logger().log(spdlog::level::err,
+			"GAME_LOG_FILE_LEVEL is \"{}\", not debug, info, warning or error; using debug", name);
+		return LogLevel::Debug;
+	}
+
+	// The logger that writes to the file named by GAME_LOG_FILE, or null if there is no such file.
+	// Problems are reported straight to the console's logger: Log::Error would come back here
+	// while the static below is still being made.
+	spdlog::logger* FileLogger()
+	{
+		static const std::shared_ptr<spdlog::logger> logger = []() {
+			std::shared_ptr<spdlog::logger> made;
+			const char* path = std::getenv("GAME_LOG_FILE");
+			if(!path || !*path)
+				return made;
+			try {
+				// The second argument empties a file left by an earlier run.
+				auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+				// Not registered with spdlog, so the name cannot clash with another logger.
+				made = std::make_shared<spdlog::logger>("game file", sink);
+			} catch(const spdlog::spdlog_ex& error) {
+				Logger().log(spdlog::level::err, "Cannot open the log file {}: {}", path, error.what());
+				return made;
+			}
+			const spdlog::level::level_enum level = ToSpdlog(FileLevel());
+			made->set_pattern("[%H:%M:%S.%e] [%l] %v");
+			made->set_level(level);
+			// Each line is flushed, so that the last ones before a crash are in the file.
+			made->flush_on(level);
+			return made;
+		}();
+		return logger.get();
+	}
+
+	// The lowest level that the console or the file takes, as spdlog counts levels.
+	int LowestLevel()
+	{
+		int lowest = static_cast<int>(Logger().level());
+		if(const spdlog::logger* file = FileLogger())
+			lowest = std::min(lowest, static_cast<int>(file->level()));
+		return lowest;
+	}
 }
 
 
@@ -89,17 +153,19 @@
 {
 	Logger().set_level(ToSpdlog(level));
 	// Wanted compares against this cached number, so it must follow each level change. After
-	// SetLevel(Warning) it is 3, and an Info line, counted as 2, is dropped.
-	consoleThreshold = static_cast<int>(Logger().level());
+	// SetLevel(Warning) it is 3 if there is no file, and an Info line, counted as 2, is dropped. A
+	// file that takes Debug lines keeps it at 1, and the console's logger drops the Info line.
+	consoleThreshold = LowestLevel();
 }
 
 
 
 int Log::ConsoleThreshold()
 {
-	// Asking for the level creates the logger if need be, which replaces the initial -1 that sends
-	// Wanted here.
-	consoleThreshold = static_cast<int>(Logger().level());
+	// Asking for the lowest level creates the loggers if need be, which replaces the initial -1
+	// that sends Wanted here. The file's level counts too, or Wanted would refuse a line that only
+	// the file takes.
+	consoleThreshold = LowestLevel();
 	return consoleThreshold;
 }
 
@@ -115,6 +181,9 @@
 	// The message is passed as an argument, not as the format, so braces in it are printed as they
 	// are.
 	Logger().log(ToSpdlog(level), "{}", message);
+	// The file's logger has its own level, so it may take a line that the console has just dropped.
+	if(spdlog::logger* file = FileLogger())
+		file->log(ToSpdlog(level), "{}", message);
 }
 
 
